A teacher who wants a stage of the lesson on a handout or slide cannot take it from the window: nothing in the program body puts the picture on the clipboard, so a screenshot has to be taken and trimmed.

The platform's copy key (Ctrl+C) should copy the lesson's picture as the window shows it, including the teaching labels when they are on and the angle set by hand when there is one. Ctrl+Shift+C should copy the same picture at four times its width and height, with its pixels kept sharp for print. Before any picture exists, both keys should leave the clipboard alone.

The program body builds the form, hands it a `TLabelsOverlay` and a `THighlightOverlay`, and attaches window behaviour such as `TFullScreenKeys` just before `FormMain.Show()`. Nothing in that sequence touches the clipboard. The need is a missing feature, not a fault: a teacher who wants the current picture elsewhere has to go through a screen capture, which brings the buttons along and depends on the display scale.

The catch is that the drawing alone is not what the class sees. The labels and the highlight are overlays that are never drawn into the lesson's bitmap; each keeps a layer of its own that is shown over the picture. If I passed `QtPicture` straight to the clipboard, the copy would lose O, P, H, the step's heading and the readout of θ, which are the parts a handout needs most. So the copy has to be composed from the drawing and up to two layers.

Grabbing the widget with Qt would be shorter, but a grab follows the window's display scale, so the same stage could give different pixels on two desktops. The overlays are documented as standing at the picture's own size, and both layer classes offer `Compose`, which puts their opaque pixels over a `TBitmap`. Composing in the picture's own pixels gives one result everywhere. Painting the layers with `QPainter` through `WrapBitmap` would go wrong, because that wrapper is an RGB32 image, which ignores alpha, and a transparent layer would cover the drawing.

`ShownPicture` therefore makes a fresh `TBitmap` of the drawing's size, copies the drawing into it row by row, and puts the layers over it. It must not compose into the image from `QtPicture`, since that is a view of the lesson's own bitmap and marks written there would stay in the picture. The result leaves as `WrapBitmap(Shown).copy()`, because the wrapper alone would point into a bitmap that dies when the function returns.

The order of the layers matters. The highlight is documented to sit in the slot over the labels, so the labels go first and the highlight second. `Labels.Layer()` is null while the labels are not shown, and that alone decides the first layer. `Highlight.Highlight()` differs: it returns the highlight once it has been made, and the object may well outlive the moment it is hidden. I therefore ask the lesson whether `HandTheta()` holds a value before putting that layer, so an angle taken away by a step or by Esc does not come back in the copy.

Both layers go through one small template, `PutLayer`, because `TTeachingLayer` and `TThetaHighlight` share no base class but have the same `Layer` and `Compose` members. It skips a null pointer, and also a layer whose bitmap is empty, which the highlight's header allows when memory could not be had. In that case the copy simply lacks the layer, as the window probably does.

As an example, take a picture of 400 by 300 pixels with the labels on and θ set by hand to 90 degrees. At present Ctrl+C reaches no copy handler set up in `main`, and whatever was on the clipboard stays there. With the change, Ctrl+C puts a 400 by 300 image there, with the labels and the highlight over the drawing. If the teacher then clears the labels box and copies again, the image is the same size, and the label layer is left out while the highlight remains.

The second key is for print. A drawing of a few hundred pixels looks small on paper, and an application that enlarges it usually smooths it, which blurs one-pixel lines. Ctrl+Shift+C multiplies both sides by `kPrintMagnification`, which is 4, so the example becomes 1600 by 1200. `Qt::FastTransformation` takes the nearest pixel, so each original pixel becomes a 4 by 4 block and no new colours appear. At four bytes per pixel that is 7,680,000 bytes against 480,000, which is modest for a clipboard image.

Before step 1 there may be no picture, and `QtPicture` then gives a null image. `ShownPicture` passes that on as a null `QImage`, and `CopyMagnified` returns before it scales or touches the clipboard. An allocation failure in the `TBitmap`, or in the scaling, ends the same way. Keeping the clipboard's old content is better than replacing it with an empty image, because the user may still need what was copied from elsewhere.

The shortcuts are children of the window, so Qt deletes them with it. Their handlers hold a `std::function` built in `main` that refers to `FormMain`, `Labels` and `Highlight`; all three are locals of `main` and live until `Application.exec()` has returned, which is the same arrangement `OnLargeLabels` already relies on. I turn auto-repeat off, since holding the key down would otherwise compose and publish the same picture many times. The plain copy uses `QKeySequence::Copy` rather than a spelled-out combination, so it follows the platform's convention.

The system clock keeps keyboard input held while a step waits for its frames, apart from the controls meant to act during a step. A copy key pressed in the middle of a step therefore probably takes effect once that step has finished, and gives the finished picture. I leave that rule as it is, because the copy belongs between steps, when the class looks at a finished stage. The handler reads only the current state, so it needs no check of its own for a running step.

Tests should compare the clipboard image with the drawing when both overlays are off, and then check that each overlay's opaque pixels appear when it is on, with the highlight winning where the two meet. They should also check that a copy leaves the lesson's own bitmap unchanged, that the large copy is exactly four times as wide and high and built of uniform blocks, that hiding the angle removes it from the next copy, and that pressing either key before any picture exists keeps earlier clipboard content.

@@ -1,16 +1,23 @@
 // torumika: the desktop program body. Reads the command line, then opens the
-// lesson window on the Qt backend, with the teaching overlays, and runs it.
+// lesson window on the Qt backend, with the teaching overlays and the keys
+// that copy its picture, and runs it.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include "Bitmap.h"
 #include "CommandLine.h"
 #include "FormMain.h"
 #include "FrameCentring.h"
@@ -21,7 +28,9 @@
 #include "StartupFailure.h"
 #include "StartupProbe.h"
 #include "SystemClock.h"
+#include "TeachingLayer.h"
 #include "Texts.h"
+#include "ThetaHighlight.h"
 #include "WindowGone.h"
 
 namespace {
@@ -64,6 +73,67 @@
         return kExitFailed;
     }
     return 0;
+}
+
+// How many times its width and height the picture is copied for print.
+constexpr int kPrintMagnification = 4;
+
+// Puts what an overlay shows over Picture: nothing while it has no layer, or
+// when the memory for the layer could not be had.
+template <typename TLayer>
+void PutLayer(const TLayer* Layer, TBitmap& Picture)
+{
+    if (Layer && !Layer->Layer().IsNull())
+        Layer->Compose(Picture, Picture.Rect());
+}
+
+// The lesson's picture as the window shows it, in the picture's own pixels:
+// the drawing, the labels while they are shown, and over them the highlight
+// while an angle is set by hand. The lesson's own bitmap is left as it is.
+// A null image before the picture exists.
+QImage ShownPicture(const TFormMain& Form, const TLabelsOverlay& Labels, const THighlightOverlay& Highlight)
+{
+    const QImage& Drawing = QtPicture(*Form.QuorImage);
+    if (Drawing.isNull())
+        return QImage();
+    TBitmap Shown(Drawing.width(), Drawing.height());
+    if (Shown.IsNull())
+        return QImage();
+    for (int Y = 0; Y < Shown.Height(); ++Y)
+        std::memcpy(Shown.ScanLine(Y), Drawing.constScanLine(Y), Shown.StridePixels() * sizeof(TPixel));
+    PutLayer(Labels.Layer(), Shown);
+    // The highlight may be kept after it is hidden: the lesson knows whether
+    // an angle is set.
+    if (Form.Lesson().HandTheta())
+        PutLayer(Highlight.Highlight(), Shown);
+    // A copy, as the wrapping image lives no longer than the bitmap.
+    return WrapBitmap(Shown).copy();
+}
+
+// Puts Picture on the clipboard, each of its pixels a block Magnification
+// wide and high; without a picture the clipboard keeps what it holds.
+void CopyMagnified(const QImage& Picture, int Magnification)
+{
+    if (Picture.isNull())
+        return;
+    const QImage Copy =
+        Picture.scaled(Picture.size() * Magnification, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!Copy.isNull())
+        QGuiApplication::clipboard()->setImage(Copy);
+}
+
+// The platform's copy key copies the picture Shown gives at its own size,
+// Ctrl+Shift+C at the size for print. The shortcuts belong to Window.
+void AttachCopyKeys(QWidget& Window, const std::function<QImage()>& Shown)
+{
+    const auto Attach = [&Window, &Shown](const QKeySequence& Keys, int Magnification) {
+        auto* Shortcut = new QShortcut(Keys, &Window);
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut, &QShortcut::activated, &Window,
+                         [Picture = Shown, Magnification] { CopyMagnified(Picture(), Magnification); });
+    };
+    Attach(QKeySequence(QKeySequence::Copy), 1);
+    Attach(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kPrintMagnification);
 }
 
 } // namespace
@@ -120,6 +190,7 @@
     const TWindowGoneWatch WindowGone(Window);
     TFrameCentring::Watch(Window);
     TFullScreenKeys::Attach(Window);
+    AttachCopyKeys(Window, [&FormMain, &Labels, &Highlight] { return ShownPicture(FormMain, Labels, Highlight); });
     if (Options.FullScreen)
         Window.setWindowState(Window.windowState() | Qt::WindowFullScreen);
     FormMain.Show();
